A scrolling LED caption only shows for one pass. Once `ScrollPos` goes past the point where the text has left the panel, `LayoutLedCells` returns only background cells, and the panel stays blank however far the position grows. The same can happen when the caption gets shorter or the panel narrower in mid-scroll.

Let the pass repeat instead, in both scroll directions, so that a steadily growing `ScrollPos` keeps bringing the text back. Text that moves in whole dots must stay on whole dots after each repeat. Positions within the first pass, and negative ones, must lay out as they do today.

`ScrollOffset` turns `ScrollPos` into the left edge of the first character. For `stRightToLeft` it subtracts `ScrollPos` from the panel width rounded down to whole dots, and for `stLeftToRight` it returns `ScrollPos - textWidth`. Both are straight lines with no upper end. The text crosses the panel once and then keeps moving away from it, and because `AddText` lists only characters that touch the panel, what remains is the background.

A caller that resets its counter in time never sees this. `LedScrollLimit` exists for that purpose and gives the caption's cells plus the control's width. But the limit depends on the text and the width, and either can change while the counter is running. A position that was valid for a long caption can lie far past the end of a short one, and the panel then stays empty until the caller resets the counter. The layout already has the text width, the panel width and the dot pitch at hand, so it can decide which point of a repeating pass a position means.

Take width 100, five characters of cell width 6, dot pitch 3 and `ScrollPos` 231. The text is 30 pixels wide. Scrolling right to left, the present code computes 99 - 231 = -132 for the first character, so the last one sits at -108 and no text is listed. Scrolling left to right, it computes 231 - 30 = 201, which is past the right edge, so again no text is listed.

The obvious length for one pass is text width plus panel width, 130 in this example. Wrapping at 130 would have a visible flaw, though. If the caller advances by the dot pitch, positions are multiples of 3, and 132 would come back as 2. The text would then start at 97 instead of on a multiple of 3, so its lit dots would fall between the unlit dots of the background, which starts at 0 for a scrolling scene. I therefore round the pass up to whole dots, which gives 132. Subtracting 132 from a multiple of 3 leaves a multiple of 3, so the text keeps its place on the dot grid through every repeat. This rounding is also why I do not use `LedScrollLimit` as the cycle; besides, it returns an `int`, while the layout does its sums in 64 bits to cope with very long captions.

With a cycle of 132, position 231 becomes 99. Right to left, the first character lands at 99 - 99 = 0 and the others at 6, 12, 18 and 24. Left to right, the first lands at 99 - 30 = 69 and the others at 75, 81, 87 and 93. In both directions the whole caption is back on the panel.

The end of the cycle needs care, because a plain `ScrollPos % cycle` would change what a caller gets today. At position 132 the right-to-left text starts at -33 and is completely gone, whereas a remainder of 0 would put it at 99, where its first cell touches the last pixel of a panel 100 wide. So `WrapScroll` leaves every position up to and including the cycle alone and maps later ones into 1 to cycle: 133 becomes 1, and 264 becomes 132. The cycle is never shorter than text plus width, so a caller that restarts at `LedScrollLimit` stays inside the range that does not change.

Negative positions also pass through untouched. They put the text further outside the edge it enters from, which works as a delay before the first pass. Wrapping them would make text appear in the middle of that delay, and nothing about a growing counter requires it. `stNone` still returns 0, and a scene that is not scrolling returns before any of the new arithmetic.

Two divisors need checking. `WrapScroll` divides by the cycle, which is above zero because `LayoutLedCells` returns early unless `Width` is positive, and I extend the comment at that guard to say so. `ScrollCycle` divides by `DotPitch`. The right-to-left case already does that, but the left-to-right case does not use the pitch today, so a scene with a pitch of 0 must not start to fail there. Treating a pitch below 1 as 1 keeps that case working, and `std::max` needs `<algorithm>`.

I considered clamping the position to the end of the pass, but that only makes the blank panel permanent. Resetting the counter is not possible here either, since the scene arrives as a const reference, and a layout function should not change its input anyway. Mapping the position inside `ScrollOffset` keeps the function free of state, and both directions share the rule.

The wrapping itself is pure arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert` next to it: a negative position, the end of the cycle, the step after it and the end of the second pass. A layout test should additionally pin position 231 from the example in both directions, the absence of text at 132, and a right-to-left run in steps of 3 whose text positions stay multiples of 3 across the repeat.

@@ -2,13 +2,28 @@
  * Works out where the LED panel's character cells go, in panel pixels, without drawing anything.
  * LayoutLedCells builds one list in two passes: AddBackground lays unlit space cells across the
  * width, then AddText appends one cell per character that touches the panel. A scrolling scene is
- * laid out as left-aligned and shifted by ScrollOffset.
+ * laid out as left-aligned and shifted by ScrollOffset, which repeats the pass when ScrollPos runs
+ * beyond its end.
  */
 #include "widgets/LedLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint8_t BlockChar = 127;
+
+// Brings a scroll position beyond one cycle back into it: with a cycle of 132, 133 becomes 1 and 231
+// becomes 99. Positions up to and including the cycle stay as they are, so a pass still ends with an
+// empty panel, and a negative position still lies before the start of the first pass.
+constexpr long long WrapScroll(long long pos, long long cycle) {
+    return pos <= cycle ? pos : (pos - 1) % cycle + 1;
+}
+
+static_assert(WrapScroll(-3, 132) == -3, "a position before the start must not wrap");
+static_assert(WrapScroll(132, 132) == 132, "the end of the first pass must not wrap");
+static_assert(WrapScroll(133, 132) == 1, "the second pass must follow the first");
+static_assert(WrapScroll(264, 132) == 132, "the second pass must be as long as the first");
 
 bool AlignsLeft(const TLedScene& s) {
     return s.Alignment == taLeftJustify || s.Scrolling;
@@ -33,18 +48,30 @@
     }
 }
 
+// The length of one scroll pass: the text's cells plus the panel's width, rounded up to whole dots.
+// Width 100, 5 characters of width 6 and pitch 3 give 130, rounded up to 132. Without the rounding,
+// text that moves in whole dots would come back between the unlit dots of the background.
+long long ScrollCycle(const TLedScene& s, long long textWidth) {
+    // Only right-to-left scrolling relies on the pitch otherwise, so a pitch below 1 counts as 1.
+    const long long pitch = std::max(s.Geometry.DotPitch, 1);
+    return (textWidth + s.Width + pitch - 1) / pitch * pitch;
+}
+
+// Left edge of the first character of a left-aligned text.
 long long ScrollOffset(const TLedScene& s, long long textWidth) {
     if (!s.Scrolling) return 0;
+    const long long pos = WrapScroll(s.ScrollPos, ScrollCycle(s, textWidth));
     switch (s.ScrollType) {
     case stNone:
         return 0;
     case stRightToLeft:
         // The text starts at the right edge rounded down to whole dots (Width 100 and pitch 3 give
-        // 99) and moves left as ScrollPos grows.
-        return (s.Width / s.Geometry.DotPitch) * s.Geometry.DotPitch - static_cast<long long>(s.ScrollPos);
+        // 99) and moves left as pos grows. At the end of the cycle its last cell has left the panel.
+        return (s.Width / s.Geometry.DotPitch) * s.Geometry.DotPitch - pos;
     case stLeftToRight:
-        // The text starts wholly left of the panel and enters it as ScrollPos grows.
-        return s.ScrollPos - textWidth;
+        // The text starts wholly left of the panel and enters it as pos grows. At the end of the
+        // cycle its first cell lies at or beyond the right edge.
+        return pos - textWidth;
     }
     return 0;
 }
@@ -84,7 +111,8 @@
 
 std::vector<TLedCell> LayoutLedCells(const TLedScene& scene) {
     std::vector<TLedCell> cells;
-    // A zero cell width would keep the background loops from ever advancing.
+    // A zero cell width would keep the background loops from ever advancing. The positive Width also
+    // keeps the scroll cycle above zero, and WrapScroll divides by it.
     if (scene.Width <= 0 || scene.Height <= 7 || scene.Geometry.CellWidth <= 0) return cells;
     const long long textWidth = static_cast<long long>(scene.Text.size()) * scene.Geometry.CellWidth;
     AddBackground(scene, textWidth, cells);
